Make the event handler tests explain their failures. Today, if the marker call gets no reply, its error is discarded and the list of sent commands is cut from a range that may not be valid. A wrong command prefix shows up only as a search result compared with zero, a wrong command count doesn't say which commands went out, and the debugger pause test indexes a list that may be empty. A missing note from an earlier event also delays the interception wait until its limit. Failures should state their cause promptly, with every existing expectation kept.

The weak point is SentBeforeMarker. It checks the code of the marker call with a non-fatal EXPECT_EQ and then carries on as if the marker had arrived. The CallResult is a temporary from which only code is read, so the CdpError that says why the call failed is lost. The log shows two numbers, although the connection layer has already worked out whether it was a time-out, a closed connection or something else.

What follows a failed call is worse than a poor message. The function builds its result from received.begin() plus seen up to received.end() - 1. If the call fails before the browser has received anything, received is empty and end() - 1 points before the beginning. If seen is 3 and nothing new has arrived, the range starts at offset 3 and ends at offset 2. Both are undefined behaviour, so a clear failure can turn into a crash that hides it.

I therefore keep the CallResult and return early when its code is not kCallReplied. The failure text gives the code and Describe(marker.error), which CdpError.h declares for exactly this purpose and which reaches this test through the connection header. A code of 1 with a time-out then reads as a time-out. ASSERT_EQ is not an option here, because the function returns a vector and gtest's fatal assertions need a void function, so ADD_FAILURE followed by an empty list is the natural form.

A replied call still leaves one assumption: that the new marker is the last entry in received. The slice depends on it, since it drops the last element without looking at it. I check that received has grown past seen and that the method of its last entry is Marker. The size comparison comes first, so back() is never called on an empty vector. If the check fails, the message prints the received commands and the value of seen, which is enough to understand the mismatch.

Returning an empty list could look as if it lets a test pass, because the file chooser test expects no commands while the browser version is unknown. It does not, since ADD_FAILURE has already marked the test as failed by then. The early returns leave seen alone, so the function never claims to have consumed commands it did not hand out. On the successful path the slice and the update of seen work as before, so two commands and a marker still give two commands and set seen to 3.

The next problem is the prefix comparison. Both command checks call rfind with position 0 and compare the result with 0u. Suppose the dialog answer goes out without its session, as {"params":{"accept":true,"promptText":"ok"},"method":"Page.handleJavaScriptDialog","id":7}. The present check fails by printing npos against 0, followed by the command. The reader has to compare two long strings by eye to discover that sessionId is absent.

With a small predicate, BeginsWith, the same input fails with position 84, where the expected text continues with sessionId and the sent text with id. It returns ::testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself. It passes exactly when the whole expected text is a prefix of the command, which is the condition that rfind equal to 0 expresses, so the check is neither looser nor stricter. I use std::mismatch with both end iterators, so a command shorter than the expected text is handled safely and described as ending there.

I considered parsing the command and comparing its members, which would give even finer messages. However, the existing expectations also fix the order of the members, with method, session and id following the handler's params. Comparing parsed members would lose that, so a textual prefix remains the right check and only its report needs to improve.

The count checks have a similar gap. ASSERT_EQ on sent.size() reports that 0 or 2 is not 1, and then leaves the test before the notes are compared. When the answer is missing, the first question is whether the handler ran at all, and the notes answer it. I add an Outcome helper that prints the sent commands and the notes together, and attach it to those assertions. The file chooser assertion keeps its remark that an answer without params sends nothing.

In the debugger test the list of methods is compared with EXPECT_EQ, and the next statement reads sent[0]. If no resume went out, the first check fails and the second indexes an empty vector. This case also becomes reachable through the new early return, so it has to change at the same time. Making the method comparison fatal is correct here because the session check has no meaning without the command, and Outcome carries the notes that the test would otherwise no longer reach.

The expectations for an unknown browser version have the opposite shape: EXPECT_TRUE on empty() says only that the value was false. Comparing with an empty vector through EXPECT_EQ makes gtest print whatever was sent or noted. The condition is identical, and an unexpected DOM.setFileInputFiles command would appear in the log instead of being reduced to a boolean.

The interception test has a different cost. It waits for notes.size() to equal 7, although only the paused request arrives from another thread. If the download handler were never called, the total would stop at 6 and WaitUntil would poll until its default limit of 60 seconds. The seven events before the paused request are dispatched on the test's own thread and should give six notes, because the sent frame has no callback, so that count can be checked before the last dispatch.

I then wait for one note more than the count taken at that point. In the normal case this is 6 and then 7, the same total as now. With one earlier note missing it is 5 and then 6, so the wait ends as soon as the paused request is reported, and the count check has already named the problem. The count check must stay non-fatal, because the interception dispatcher captures the fixture and still has to be cleared after the wait.

Reading the notes from several places calls for one locked accessor. NotesSoFar copies the vector under the same mutex that the wait's predicate uses today, and both the polling lambda and the failure messages go through it. The mutex is not recursive, so the accessor must not be called where the lock is already held. The message after the wait is built once WaitUntil has returned, before the test takes the lock again for its final comparison, so it cannot deadlock.

No new test case is needed, since the existing scenarios already exercise SentBeforeMarker, BeginsWith and NotesSoFar on their successful paths, and Outcome runs only when an assertion fails. What they should continue to pin down is the exact command prefixes, the two resumes and the counts of notes. The one new assumption about the fake browser is that MethodOf returns Marker for the marker command after its id has been inserted, which follows from its use on other commands. The only extra include is the algorithm header for std::mismatch.

@@ -11,12 +11,27 @@
 #include "tests/devtools/cdp/EventTestSupport.h"
 #include "tests/devtools/support/WaitUntil.h"
 
+#include <algorithm>
 #include <mutex>
 
 using namespace korvex::devtools;
 using namespace korvex::devtools::testing;
 
 namespace {
+
+// Whether `command` begins with `expected`. A failure names the position where the two part,
+// since the commands are too long to compare by eye.
+::testing::AssertionResult BeginsWith(const std::string& command, const std::string& expected)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), command.begin(), command.end());
+    if (parted.first == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto position = static_cast<std::size_t>(parted.first - expected.begin());
+    const std::string rest = position < command.size() ? command.substr(position) : std::string("(the command ends)");
+    return ::testing::AssertionFailure() << "the command differs from position " << position
+                                         << "\nexpected there: " << expected.substr(position)
+                                         << "\nsent there: " << rest << "\nwhole command: " << command;
+}
 
 // Events are dispatched here on the test's own thread, so whatever they send is queued before
 // the marker command that follows them.
@@ -40,13 +55,39 @@
         DispatchEvent(EventText(method, params, session), page.connectionId, page.connectionKey);
     }
 
-    // The commands the browser got since the previous marker call, up to a new one.
+    // The notes at this moment, copied under the lock that Note takes.
+    std::vector<std::string> NotesSoFar()
+    {
+        std::lock_guard guard(lock);
+        return notes;
+    }
+
+    // Added to failure messages. When a command is missing, the notes tell whether the handler that
+    // should have caused it ran at all.
+    std::string Outcome(const std::vector<std::string>& sent)
+    {
+        return "\nsent: " + ::testing::PrintToString(sent) + "\nnotes: " + ::testing::PrintToString(NotesSoFar());
+    }
+
+    // The commands the browser got since the previous marker call, up to a new one. When there is
+    // no new marker to go by, the test fails with the reason and the list is empty.
     std::vector<std::string> SentBeforeMarker()
     {
-        // The call returns only with its reply, so by then the browser has the marker and
-        // everything queued ahead of it.
-        EXPECT_EQ(Call(page.connectionId, R"({"method":"Marker"})", page.connectionKey).code, kCallReplied);
+        // A call that is answered returns only with its reply, so by then the browser has the
+        // marker and everything queued ahead of it.
+        const CallResult marker = Call(page.connectionId, R"({"method":"Marker"})", page.connectionKey);
+        if (marker.code != kCallReplied) {
+            ADD_FAILURE() << "the marker call ended with code " << marker.code << " (" << Describe(marker.error)
+                          << "), so the sent commands are unknown";
+            return {};
+        }
         const auto received = browser.Received(1);
+        // The list is cut by position, which is right only with the new marker at the end.
+        if (received.size() <= seen || FakeBrowser::MethodOf(received.back()) != "Marker") {
+            ADD_FAILURE() << "no new marker at the end of the received commands, of which " << seen
+                          << " were taken before: " << ::testing::PrintToString(received);
+            return {};
+        }
         // Starts behind the previous marker and leaves out the new one. With two commands and a
         // marker received, the first call returns indexes 0 and 1 and sets seen to 3, where the
         // next call starts.
@@ -88,13 +129,12 @@
     const auto sent = SentBeforeMarker();
     // Both dialogs reached the handler, as the notes show, but the answer that was not JSON sends
     // no command.
-    ASSERT_EQ(sent.size(), 1u);
-    // rfind with position 0 matches only at the start of the string. The comparison stops before
-    // the id, whose value is given out at sending; method, session and id follow the handler's own
-    // params.
-    EXPECT_EQ(sent[0].rfind(R"({"params":{"accept":true,"promptText":"ok"},"method":"Page.handleJavaScriptDialog","sessionId":"S1","id":)", 0),
-              0u)
-        << sent[0];
+    ASSERT_EQ(sent.size(), 1u) << Outcome(sent);
+    // Only the start is compared, up to the id, whose value is given out at sending; method,
+    // session and id follow the handler's own params.
+    EXPECT_TRUE(BeginsWith(
+        sent[0],
+        R"({"params":{"accept":true,"promptText":"ok"},"method":"Page.handleJavaScriptDialog","sessionId":"S1","id":)"));
     // Each note begins with the flag as 1 or 0. The second event has no url and no defaultPrompt,
     // and both arrive as empty strings: "0", "bad", "alert", "tag".
     EXPECT_EQ(notes, (std::vector<std::string>{"1hipromptudtag", "0badalerttag"}));
@@ -113,10 +153,11 @@
         "fc");
     const std::string single = R"({"frameId":"F","mode":"selectSingle","backendNodeId":3})";
     Dispatch("Page.fileChooserOpened", single);
-    EXPECT_TRUE(SentBeforeMarker().empty());
+    // Compared with an empty list, so that a failure prints what was sent or noted.
+    EXPECT_EQ(SentBeforeMarker(), std::vector<std::string>{});
     // While the version is unknown the handler is not even asked, so no answer is made that would
     // then be thrown away.
-    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(notes, std::vector<std::string>{});
 
     // Only events from here on are answered. The chooser opened before is not made up for, as the
     // single command below belongs to session S1.
@@ -124,12 +165,12 @@
     Dispatch("Page.fileChooserOpened", single, "S1");
     Dispatch("Page.fileChooserOpened", R"({"frameId":"F","mode":"selectMultiple","backendNodeId":4})");
     const auto sent = SentBeforeMarker();
-    ASSERT_EQ(sent.size(), 1u) << "an answer without params sends nothing";
+    ASSERT_EQ(sent.size(), 1u) << "an answer without params sends nothing" << Outcome(sent);
     // The handler gave only the files. The backendNodeId 3 comes from the event and is added
     // inside params, so that the command names its input element.
-    EXPECT_EQ(sent[0].rfind(R"({"params":{"files":["/tmp/a.txt"],"backendNodeId":3},"method":"DOM.setFileInputFiles","sessionId":"S1","id":)", 0),
-              0u)
-        << sent[0];
+    EXPECT_TRUE(BeginsWith(
+        sent[0],
+        R"({"params":{"files":["/tmp/a.txt"],"backendNodeId":3},"method":"DOM.setFileInputFiles","sessionId":"S1","id":)"));
     EXPECT_EQ(notes, (std::vector<std::string>{"1fc", "0fc"}));
 }
 
@@ -158,8 +199,9 @@
     // stand still, but the handler hears nothing of it.
     Dispatch("Debugger.paused", R"({"hitBreakpoints":[],"callFrames":[],"reason":"other"})");
     const auto sent = SentBeforeMarker();
-    EXPECT_EQ(Methods(sent), (std::vector<std::string>{"Debugger.resume", "Debugger.resume"}));
-    EXPECT_EQ(FakeBrowser::SessionIdOf(sent[0]), "S1");
+    // Ends the test on a mismatch, because the next check reads the first command.
+    ASSERT_EQ(Methods(sent), (std::vector<std::string>{"Debugger.resume", "Debugger.resume"})) << Outcome(sent);
+    EXPECT_EQ(FakeBrowser::SessionIdOf(sent[0]), "S1") << sent[0];
     // The one note is made of the tag "dbg", label "L", breakpoint "br:1", call frame "cf" and
     // session "S1".
     EXPECT_EQ(notes, std::vector<std::string>{"dbgLbr:1cfS1"});
@@ -210,15 +252,17 @@
     Dispatch("Network.webSocketFrameSent", R"({"requestId":"r1","response":{"opcode":1,"mask":true,"payloadData":"x"}})");
     Dispatch("Network.webSocketHandshakeResponseReceived", R"({"requestId":"r1","response":{"status":101}})");
     Dispatch("Network.dataReceived", R"({"requestId":"n1","dataLength":10,"encodedDataLength":4})", "S1");
+    // Seven events give six notes, because the sent frame has no callback. Their handlers ran on
+    // this thread, so a note missing now never comes, and the wait below must not count on it. The
+    // check does not end the test, since the dispatcher still has to be cleared.
+    const std::size_t notesBefore = NotesSoFar().size();
+    EXPECT_EQ(notesBefore, 6u) << "notes: " << ::testing::PrintToString(NotesSoFar());
     // Dispatched last on purpose: its note comes from another thread, and an earlier place would
     // make the order of the notes depend on timing.
     Dispatch("Fetch.requestPaused", R"({"requestId":"i1"})", "S2");
     // A held request is handed on on a thread of its own.
-    EXPECT_TRUE(WaitUntil([&] {
-        std::lock_guard guard(lock);
-        // Eight events give seven notes, because the sent frame has no callback.
-        return notes.size() == 7;
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return NotesSoFar().size() == notesBefore + 1; }))
+        << "the paused request did not add exactly one note; notes: " << ::testing::PrintToString(NotesSoFar());
     SetInterceptionDispatcher({});
 
     std::lock_guard guard(lock);
